While a card is carried, the trash target and a hand can both be marked at the same time, because moving onto the trash ends the marks on loose cards and decks but leaves a marked hand as it was. The player then cannot tell where the drop will go. While the pointer is on the trash, the trash should be the only marked drop target, whether a card or a deck leads the carry. Resting there should also stop marking and unmarking whatever lies beneath, since that asks for a table redraw every frame. Away from the trash, marks should behave as they do today.

Three functions decide what is marked during a carry. ScrSelectDeckHover handles a carry led by a card and marks decks and hands, ScrSelectCardHover handles a carry led by a deck and marks a single card or deck, and ScrSelectDeleteHover tints the trash. The carry code in input/Press.cpp passes the same rx and ry to all three, so they agree on where the pointer is. They do not agree on which target wins.

At present only ScrSelectDeleteHover knows about the trash. When the pointer is on it, the function tints the ObjDelete with SelectCol, then returns every ObjCardDeckParent in state DropTarget to Idle with a white blend. It does not look at ObjHand at all. A hand that ScrSelectDeckHover has put into DropTarget therefore keeps its mark beside the tinted trash.

The trash and the hand do not even have to overlap for this to happen. The hand test uses self.x and self.y, the position of the carried card, while the trash test uses RawX and RawY, the pointer. A card held near its corner can have its centre over a hand while the finger is on the trash. Say the pointer is at (40, 60), inside the trash, and the card is at (70, 30), over an idle hand. Today the hand goes from Idle, 1, to DropTarget, 8, and is still at 8 after the trash has been tinted. With the trash taking precedence, over is false for that hand, so it stays at 1 and only the trash is marked.

The second weakness concerns things on the table. ScrSelectDeckHover computes under for each deck from the pointer alone, so an idle deck lying beneath the trash becomes a DropTarget. ScrSelectDeleteHover then puts it back to Idle and sets TableRedraw. If the two run in that order each frame, which is probably how the carry code uses them, the deck goes 1, 8, 1 on every frame and a redraw is requested each time although the picture at the end of the frame is the same. With the trash considered first, under is false, the deck stays at 1, and a finger resting there causes no redraw on the deck's account.

The obvious small fix is to end hand marks inside ScrSelectDeleteHover and stop there. That would give the right picture at the end of a frame, but it would bring the same back and forth to hands: the card hover would mark the hand again on the next frame and the trash would unmark it again, with ScrSelectHandCards running over the hand and its cards twice per frame. The precedence has to be known where marks are set, and not only where they are cleaned up.

So I want one question, whether the pointer is on the trash, asked in the same way by all three functions. A file-local OnTrash finds the ObjDelete and applies the test that ScrSelectDeleteHover already uses, with scale 1 and the trash's own outline. When no ObjDelete exists it answers false, so a carry without a trash target is judged purely by the existing tests.

In the two hover functions I fold that answer into the existing conditions instead of returning early. A deck is under, a hand is over, or a table thing is on, only when the pointer is not on the trash. In ScrSelectCardHover this does all the work: a thing that was a DropTarget meets the !on condition and goes back to Idle, and nothing is pushed into under, so neither the single-target nor the ambiguous branch is taken. The trash is handled like the pointer having moved away from everything else, and no second exit path has to be kept in step.

ScrSelectDeleteHover still needs to end marks itself. It is a separate function, and its result should not depend on which hover ran before it. The loop that returns table targets to Idle already exists twice, once there and once in the ambiguous branch of ScrSelectCardHover, so I move it into ClearTableTargets. That helper sets TableRedraw only if it really changed something, as both copies effectively do today. ClearHandTargets does the matching job for hands through ScrSelectHandCards, which the card hover already uses to change a hand's state.

Only hands in DropTarget are touched. A hand in another state, such as PressedWhole for an active one, must keep it, because the trash has no business ending a selection. The same holds for carried or selected cards and decks on the table, which ClearTableTargets skips.

Leaving the trash needs no special handling. On the first frame with the pointer elsewhere, OnTrash is false, ScrSelectDeleteHover sets the trash back to white, and the hover tests again depend only on position. A deck or hand that is still under the pointer or the card is marked on that same frame. The rule that two or more table things under the pointer give no target also stays, since that branch does the same clearing through the helper.

One thing still has to be checked in the release code, which probably reads the DropTarget state to decide where a carried card lands. If it looks at hands before it looks at the trash, a card released in the overlapping case goes into the hand today and goes to the trash afterwards. That matches what the tint promises, but it is a visible difference and worth confirming.

A test should place a hand under the carried card with the pointer on the trash, run the card hover and then the trash hover, and expect the hand to be Idle and the trash to have SelectCol. It should repeat this starting from a hand that is already a DropTarget. A second case puts a deck beneath the trash, clears TableRedraw, runs both functions and expects the flag to stay false. A last one moves the pointer off the trash and expects the deck to be marked again.

@@ -106,13 +106,42 @@
     (void)g;
 }
 
+// Whether the pointer, in window pixels, is on the trash target. The trash comes before
+// every other target: while the pointer is on it, nothing else is marked.
+bool OnTrash(Game& g, double RawX, double RawY) {
+    const ObjDelete* del = g.First<ObjDelete>();
+    return del && ScrInstanceContains(g, *del, RawX, RawY, 1, 0);
+}
+
+// Ends the mark of every loose card and deck that is a drop target.
+void ClearTableTargets(Game& g) {
+    bool changed = false;
+    for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>()) {
+        if (c->State != CardState::DropTarget) continue;
+        c->State = CardState::Idle;
+        c->blend = rt::White;
+        changed = true;
+    }
+    if (changed) g.TableRedraw = true;
+}
+
+// Ends the mark of every hand that is a drop target; a hand in any other state keeps it.
+void ClearHandTargets(Game& g) {
+    for (const ObjHand* h : g.All<ObjHand>()) {
+        if (h->State != CardState::DropTarget) continue;
+        ScrSelectHandCards(g, h->id, CardState::Idle);
+    }
+}
+
 }  // namespace
 
 void ScrSelectDeckHover(Game& g, rt::Instance& self, rt::InstId TempId, double RawX, double RawY) {
+    // On the trash no deck and no hand counts as being under the card.
+    const bool onTrash = OnTrash(g, RawX, RawY);
     const auto pos = ScrGetViewPos(g, RawX, RawY);
     bool tableChanged = false;
     for (ObjDeck* d : g.All<ObjDeck>()) {
-        const bool under = ScrInstanceContains(g, *d, pos[0], pos[1], 1, 1);
+        const bool under = !onTrash && ScrInstanceContains(g, *d, pos[0], pos[1], 1, 1);
         if (d->State == CardState::Idle && under) {
             d->State = CardState::DropTarget;
             // The deck the card came from is a target too, but shows no mark.
@@ -131,7 +160,9 @@
     if (rt::Instance* hc = ScrInsPosAmong(g, handCards, self.x, self.y, 1, rt::None, 1))
         handUnder = static_cast<ObjHandCard*>(hc)->MyHand;
     for (ObjHand* h : g.All<ObjHand>()) {
-        const bool over = h->id == handUnder || ScrInstanceContains(g, *h, self.x, self.y, 1, 0);
+        // The card may reach over a hand while the pointer itself is on the trash.
+        const bool over = !onTrash && (h->id == handUnder ||
+                                       ScrInstanceContains(g, *h, self.x, self.y, 1, 0));
         if (h->State == CardState::Idle && over)
             ScrSelectHandCards(g, h->id, CardState::DropTarget);
         else if (h->State == CardState::DropTarget && !over)
@@ -141,12 +172,14 @@
 
 void ScrSelectCardHover(Game& g, rt::Instance& self, rt::InstId DeckId, double RawX, double RawY) {
     (void)self;
+    // On the trash no card and no deck counts as being under the pointer.
+    const bool onTrash = OnTrash(g, RawX, RawY);
     const auto pos = ScrGetViewPos(g, RawX, RawY);
     bool changed = false;
     std::vector<ObjCardDeckParent*> under;
     for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>()) {
         if (c->State != CardState::Idle && c->State != CardState::DropTarget) continue;
-        const bool on = ScrInstanceContains(g, *c, pos[0], pos[1], 1, 1);
+        const bool on = !onTrash && ScrInstanceContains(g, *c, pos[0], pos[1], 1, 1);
         if (on) under.push_back(c);
         if (c->State == CardState::DropTarget && !on) {
             c->State = CardState::Idle;
@@ -163,12 +196,7 @@
         }
     } else if (under.size() > 1) {
         // Two things under the pointer: the drop would be ambiguous, so neither is a target.
-        for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>())
-            if (c->State == CardState::DropTarget) {
-                c->State = CardState::Idle;
-                SetTint(g, *c, rt::White, changed);
-                changed = true;
-            }
+        ClearTableTargets(g);
     }
     if (changed) g.TableRedraw = true;
 }
@@ -177,16 +205,11 @@
     (void)self;
     ObjDelete* del = g.First<ObjDelete>();
     if (!del) return;
-    if (ScrInstanceContains(g, *del, RawX, RawY, 1, 0)) {
+    if (OnTrash(g, RawX, RawY)) {
         del->blend = g.SelectCol;
-        bool changed = false;
-        for (ObjCardDeckParent* c : g.All<ObjCardDeckParent>())
-            if (c->State == CardState::DropTarget) {
-                c->State = CardState::Idle;
-                c->blend = rt::White;
-                changed = true;
-            }
-        if (changed) g.TableRedraw = true;
+        // Whatever was marked before the pointer came here is no target any more.
+        ClearTableTargets(g);
+        ClearHandTargets(g);
     } else {
         del->blend = rt::White;
     }
